The test data rows pass percentages as text and parse them back into numbers, and the missing-part test gets a made-up percent of 0 that it never reads. Give each test just the values it uses, keeping the row names and their order.

Both data-driven tests get their rows from `files`, which takes a list of share texts. It uses each text as the row label and also recovers the percent from it with `share.section(u' ', 0, 0).toInt()`. That suits "40 %", but `aMissingPartMeansNoData` passes "absent", which is not a number. `toInt` then returns 0, and the test has a `percent` column that it does not fetch. The conversion result is never checked, so a mistyped share would quietly become 0 % as well. It takes a three-line comment to explain all this.

The two tests really share only the list of eight file names. I therefore let `files` return that list and have each `_data` function declare its own columns and rows. `dataThatIsCutShortIsRefused_data` then holds the percents as integers and formats the label from them, so the label and the value cannot disagree. Passing pairs of label and number to `files` would also avoid the parsing, but it would state each percent twice and still give the missing-part test a column it has no use for.

For `en-us/mdef` and the share "40 %", the present code builds the row "en-us/mdef, 40 %" with the values `en-us/mdef` and 40, and the new code builds the same row from the integer 40. For "absent", the present row "en-us/mdef, absent" carries `en-us/mdef` and 0. The new row has the same name and carries only `en-us/mdef`. The percent sign in the label has to be written as `%%`, because `addRow` takes a printf-style format.

Row names matter because a single row can be selected by name on the command line, so I keep their wording. The file loop stays outside the percent loop, which keeps the order too. There are still eight rows for missing parts and forty for shortened files, and the test bodies keep their checks. The comment about the share text and the sentence about `files` in the header comment would become false, so both have to change as well.

@@ -2,8 +2,7 @@
  * Checks how PocketSphinxData finds model folders and judges them. find takes the first listed
  * folder that holds every part and returns nothing when a part is missing. It still returns data
  * whose parts are cut short; isWhole then reports this, or the PocketSphinxDecoder constructor
- * refuses the data with a LocalizedError. files supplies the data rows, one per model file and
- * share.
+ * refuses the data with a LocalizedError. files lists the model files the data rows are made for.
  */
 #include "platform/linux/recognition/PocketSphinxData.h"
 #include "platform/LocalizedError.h"
@@ -37,7 +36,11 @@
         QCOMPARE(data, PocketSphinxData::find({first.path()}));
     }
 
-    void aMissingPartMeansNoData_data() { files({u"absent"_qs}); }
+    void aMissingPartMeansNoData_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto &name : files())
+            QTest::addRow("%s, absent", qPrintable(name)) << name;
+    }
     void aMissingPartMeansNoData() {
         QFETCH(QString, name);
         const ModelFolder folder;
@@ -46,13 +49,17 @@
     }
 
     void dataThatIsCutShortIsRefused_data() {
-        files({u"0 %"_qs, u"1 %"_qs, u"40 %"_qs, u"70 %"_qs, u"99 %"_qs});
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent");
+        for (const auto &name : files())
+            for (const int percent : {0, 1, 40, 70, 99})
+                QTest::addRow("%s, %d %%", qPrintable(name), percent) << name << percent;
     }
     void dataThatIsCutShortIsRefused() {
         QFETCH(QString, name);
         QFETCH(int, percent);
         const ModelFolder folder;
-        // Each row's percent comes from its share text, so "40 %" keeps 40 % of the file, rounded
+        // The row "en-us/mdef, 40 %" has the percent 40 and keeps 40 % of the file, rounded
         // down by integer division. A share of 0 % leaves the file empty, and 99 % drops only its
         // tail.
         folder.truncate(name, ModelFolder::sizeOf(name) * percent / 100);
@@ -87,19 +94,10 @@
     }
 
 private:
-    static void files(const QStringList &shares) {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("percent");
-        for (const auto &name : {u"en-us/mdef"_qs, u"en-us/means"_qs, u"en-us/variances"_qs,
-                                 u"en-us/sendump"_qs, u"en-us/transition_matrices"_qs,
-                                 u"en-us/feat.params"_qs, u"en-us.lm.bin"_qs, u"cmudict-en-us.dict"_qs}) {
-            // share.section keeps the text before the first space and toInt turns it into the
-            // percent; "absent" holds no number and yields 0. Each of the eight files gets one row
-            // per share, named like "en-us/mdef, 40 %".
-            for (const auto &share : shares)
-                QTest::addRow("%s, %s", qPrintable(name), qPrintable(share))
-                    << name << share.section(u' ', 0, 0).toInt();
-        }
+    static QStringList files() {
+        return {u"en-us/mdef"_qs, u"en-us/means"_qs, u"en-us/variances"_qs,
+                u"en-us/sendump"_qs, u"en-us/transition_matrices"_qs,
+                u"en-us/feat.params"_qs, u"en-us.lm.bin"_qs, u"cmudict-en-us.dict"_qs};
     }
 };
 
